When a common dialog call in these tests returns the wrong result, the failure output gives too little to act on. The checks that the flags ask for and the accepted print calls name only the case or the flags, without the extended error or the text of the message boxes. Worse, a print call that fails unexpectedly in the page range test still has its results read, which can crash the run instead of reporting a failure. Failures there should state their cause, unusable device name blocks should be reported, and a refused page range should be confirmed as no dialog error.

The tests that compare a dialog's return value with an expected one say very little when the two differ. In the loop over the file dialog flags, the check on result streams only c.what, so the output names the case and shows two BOOL values. A FALSE can mean that the person's name was refused, that the dialog was cancelled, or that the call failed before it showed anything, and the output does not separate these.

The information exists at that moment. Person keeps the text of every message box in boxes, and CommDlgExtendedError holds the code of the last failure, or 0 after a cancel. The box check prints only the number of boxes, so the text that would explain a refusal is lost. The check on the extended error does print its value, but in decimal, whereas commdlg.h lists the codes in hexadecimal. FNERR_BUFFERTOOSMALL, for example, is 0x3003 there and 12291 in the test output.

The page range test has a harder problem. It decides whether to go on by looking at c.result, the expected result, and not at what PrintDlg returned. If a case expects TRUE and the call returns FALSE, the first EXPECT_EQ records a failure, but the loop does not stop there. It goes on to compare pages and copies that were never filled in, and then it calls deviceName with pd.hDevNames, which is probably still 0 after such a failure.

The function deviceName trusts its argument completely. GlobalLock returns nullptr for a bad handle, and the present lines pass that pointer straight to std::memcpy. The likely outcome is a crash of the test program, which hides the failure just recorded and prevents the remaining tests from running. Even with a valid handle, a block smaller than DEVNAMES or an offset beyond its end makes the function read memory that does not belong to the block.

For the messages I want one small function, outcome, that takes the Person and returns the extended error in hexadecimal followed by the quoted text of each box, or the words "no message box". A free function suits this better than a method of Person, because the extended error belongs to the dialog library and not to the person. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not build the string. The function uses std::ostringstream for the hexadecimal output, so the file should include sstream itself.

I considered SCOPED_TRACE at the top of each loop instead. Its message is built when the trace is declared, before the dialog has run, so it would show an old extended error and an empty list of boxes. Placing it after the call would work, but it would miss a check that wraps the call directly. Streaming the outcome on the checks themselves is simple and follows what the tests already do with c.what.

For deviceName I prefer a descriptive return value to an assertion inside the function. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still need a value to return. If the function returns a text in parentheses that says what is wrong with the block, the existing comparison with PRINTER_DEVICE_NAME fails and prints that text as the actual value. None of these texts should match a printer name, so a broken block cannot pass by accident.

The function therefore has to separate three bad inputs. A handle that cannot be locked gives "(no DEVNAMES block)" and returns before any unlock, because no lock was taken. A block too small for the record gives its size, and an offset at or past the end gives both the offset and the size. For a good block the name is copied with the block's size as the limit and then cut at its first NUL, so a name without a terminator cannot lead the read outside the block. Every path that took the lock also releases it.

In the page range loop the actual result must decide what happens next. When PrintDlg returns FALSE there are no results to read, so the loop goes to the next case. When it returns TRUE for a range that should have been refused, the comparison with pages 2 and 3 would only add noise, but the handles still belong to the caller. I therefore compare the pages only where c.result is TRUE and call freeAll for every successful call.

The FALSE branch is also the right place for a check that the page range test lacks. The file dialog loop states that a refused name leaves the extended error at 0, while the refused page range is checked only by its result and its box count. CommDlgExtendedError is documented as 0 after a cancel, and a dialog that the person leaves open is cancelled, so the refused range from 2 to 12 should also end with 0. This pins down that a refusal is not reported as a failure of the dialog.

Suppose that PrintDlg finds no printer in a case that expects success, and that it leaves hDevNames at 0. The present lines report that FALSE differs from TRUE for that case, add mismatches in the flags, pages and copies without giving the cause, and then std::memcpy reads from a null pointer. With the new lines the message ends in "extended error 0x1008, no message box", which is PDERR_NODEFAULTPRN. The check for 0 fails as well, and the loop moves on to the next case without touching the block.

As a second example, take a DEVNAMES block of 8 bytes whose wDeviceOffset is 8. Today the string is built from the first byte after the block, and whatever lies there is compared with the printer name. With the new lines the comparison shows "(device name at offset 8 in a block of 8 bytes)". The loop over the printer flags gets the same benefit through deviceName, and its assertion on PrintDlg also streams the outcome after the flags. No existing check is removed or weakened for a dialog that behaves as it should.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     return boxAnswer;
   }
 };
+
+// How the last dialog ended, for the message of a failed check: the extended error in hexadecimal,
+// as commdlg.h lists the codes, and the text of each message box the person was shown.
+std::string outcome(const Person& person) {
+  std::ostringstream text;
+  text << "extended error 0x" << std::hex << CommDlgExtendedError() << ", ";
+  if (person.boxes.empty()) text << "no message box";
+  const char* separator = "message boxes: ";
+  for (const std::string& box : person.boxes) {
+    text << separator << '"' << box << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
 
 struct HookRecord {
   std::vector<UINT> commands;
@@ -174,11 +189,11 @@
     ScopedResponder scope(person);
     OPENFILENAME ofn = request(c.flags);
     BOOL result = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(person.boxes.size(), c.boxes) << c.what;
+    EXPECT_EQ(result, c.result) << c.what << ": " << outcome(person);
+    EXPECT_EQ(person.boxes.size(), c.boxes) << c.what << ": " << outcome(person);
     // A refused name is no dialog error: the box is shown, the dialog ends as cancelled and the
     // extended error stays 0.
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what << ": " << outcome(person);
   }
 }
 
@@ -239,10 +254,26 @@
   // wDeviceOffset counts from the start of the block. The name is copied into a string before the
   // unlock, after which the pointer may no longer be used.
   static std::string deviceName(HGLOBAL devNames) {
+    // A block that holds no name gives a text saying why, so that the caller's comparison fails
+    // with the reason instead of reading outside the block.
     const auto* bytes = static_cast<const char*>(GlobalLock(devNames));
-    DEVNAMES names;
-    std::memcpy(&names, bytes, sizeof names);
-    std::string device = bytes + names.wDeviceOffset;
+    if (!bytes) return "(no DEVNAMES block)";
+    const DWORD size = GlobalSize(devNames);
+    std::string device;
+    DEVNAMES names{};
+    if (size < sizeof names) {
+      device = "(a DEVNAMES block of only " + std::to_string(size) + " bytes)";
+    } else {
+      std::memcpy(&names, bytes, sizeof names);
+      if (names.wDeviceOffset >= size) {
+        device = "(device name at offset " + std::to_string(names.wDeviceOffset) + " in a block of " +
+                 std::to_string(size) + " bytes)";
+      } else {
+        // Copied up to the end of the block, then cut at the NUL that ends the name.
+        device.assign(bytes + names.wDeviceOffset, size - names.wDeviceOffset);
+        device.resize(std::strlen(device.c_str()));
+      }
+    }
     GlobalUnlock(devNames);
     return device;
   }
@@ -283,15 +314,23 @@
     };
     ScopedResponder scope(person);
     PRINTDLG pd = request(0);
-    EXPECT_EQ(PrintDlg(&pd), c.result) << c.what;
-    EXPECT_EQ(person.boxes.size(), c.boxes) << c.what;
-    // A refused range, such as 2 to 12 against a maximum of 9, has no results to compare.
-    if (!c.result) continue;
-    EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_PRINTTOFILE), PD_PAGENUMS | PD_PRINTTOFILE);
-    EXPECT_EQ(pd.nFromPage, 2u);
-    EXPECT_EQ(pd.nToPage, 3u);
-    EXPECT_EQ(pd.nCopies, 2u);
-    EXPECT_EQ(deviceName(pd.hDevNames), PRINTER_DEVICE_NAME);
+    const BOOL result = PrintDlg(&pd);
+    EXPECT_EQ(result, c.result) << c.what << ": " << outcome(person);
+    EXPECT_EQ(person.boxes.size(), c.boxes) << c.what << ": " << outcome(person);
+    if (!result) {
+      // A refused range, such as 2 to 12 against a maximum of 9, has no results to compare. It ends
+      // as a cancelled dialog, which is no error.
+      EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what << ": " << outcome(person);
+      continue;
+    }
+    // A range accepted by mistake has failed above; only its handles are left to free.
+    if (c.result) {
+      EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_PRINTTOFILE), PD_PAGENUMS | PD_PRINTTOFILE);
+      EXPECT_EQ(pd.nFromPage, 2u);
+      EXPECT_EQ(pd.nToPage, 3u);
+      EXPECT_EQ(pd.nCopies, 2u);
+      EXPECT_EQ(deviceName(pd.hDevNames), PRINTER_DEVICE_NAME);
+    }
     freeAll(pd);
   }
 }
@@ -302,7 +341,7 @@
   ScopedResponder scope(accepting);
   for (DWORD flags : {PD_RETURNDC, PD_RETURNIC, PD_RETURNDEFAULT | PD_RETURNDC}) {
     PRINTDLG pd = request(flags);
-    ASSERT_TRUE(PrintDlg(&pd)) << flags;
+    ASSERT_TRUE(PrintDlg(&pd)) << flags << ": " << outcome(accepting);
     ASSERT_NE(pd.hDC, 0) << flags;
     EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(deviceName(pd.hDevNames), PRINTER_DEVICE_NAME);
